When an owner-drawn menu item is redrawn, for example as the highlight moves, the image box and the label are painted straight onto the menu one after the other, so half-finished rows can be seen as flicker. I want a converted item to appear in one step, looking as it does now and with nothing painted outside its row. If that is not possible for a given device context, drawing directly is fine. Overrides of the image drawing functions may receive an off-screen context. The temporary memory contexts used for images should also release themselves, without cleanup repeated by hand.

`OnDrawItem` takes `lpDIS->hDC`, selects the menu font into it and calls `DrawImageBox` and then `DrawLabel` with the original structure. Both therefore paint on the context the system supplied. If that context belongs to a visible menu window, each fill, edge, bitmap copy and text call reaches the screen by itself, and the user can catch the row between two of those calls.

The intermediate states are easy to point at. In the image code an edge may be drawn first, then the image is copied with `BitBlt`, and a checked, unselected image gets its halftone pattern after that copy. The label comes only when the image box is finished. Moving the highlight probably redraws two rows, the one that loses the selection and the one that gains it, so the effect shows up during the most common menu interaction.

The remedy is to paint the row into a bitmap and copy it to the menu once. Reordering the existing calls would not be enough, because a background still has to be laid down before the text or image that sits on it. Only the final copy should touch the visible context.

I put this in `OnDrawItem` and not in the separate drawing functions. They already work from a `DRAWITEMSTRUCT`, so a local copy of the structure with `hDC` replaced sends the whole row to the bitmap. The copy matters because `lpDIS` belongs to the sender of the message and should keep its own context. `DrawItemImage` receives both the structure and a context, and an override may use either, so the two must agree; `DrawImageBox` probably derives the second from the first, which keeps them equal.

The bitmap must cover exactly the area that is painted today. `OnDrawItem` adds 1 to `rcItem.left` before drawing, so the first pixel column of the row is left alone. I create `ItemCanvas` after that adjustment. For a row of (0, 23, 150, 46) the present code paints from x = 1 directly on the menu. The new code makes a bitmap 149 pixels wide and 23 high and copies it back to (1, 23), so column 0 still keeps whatever the menu had there.

The drawing code should not need to know about the different origin. With the viewport origin of the memory context set to (-1, -23) in that example, the logical point (1, 23) lands on bitmap pixel (0, 0), and every coordinate computed from the item rectangle stays valid. The final `BitBlt` can then use the same logical corner for source and destination.

The halftone brush needs more care. A pattern brush is aligned to the brush origin in device coordinates, not to the viewport, so moving to a bitmap would shift the pattern. With the item context's brush origin at (0, 0) and the row's device corner at (1, 23), the canvas sets its own origin to (-1, -23). Bitmap pixel (0, 0) then takes the same pattern cell that menu pixel (1, 23) takes today. Without this, checked images could show a different pattern phase depending on where their row sits.

A new compatible bitmap has no defined content, so I fill it with `COLOR_MENU` first. The plug-in's own functions probably cover the whole row anyway. An override of the image drawing might leave some pixels untouched, however, and those should look like menu background and not like random or black pixels.

Off-screen drawing also confines everything to the row. In the present code an image taller than its row can paint over the neighbouring item, because nothing near these calls sets a clip. On the canvas such pixels fall outside the bitmap and are dropped. For content that fits its row the result should be the same as before.

Some contexts are better left to the direct path. An empty rectangle has nothing to buffer, a mapping mode other than `MM_TEXT` would make the bitmap size wrong, and a mirrored context would need its layout reproduced. Creating the memory context or the bitmap can also fail. In all of these cases `GetDC` answers the item's own context and `Present` does nothing, so the item is still drawn the way it is drawn now.

The canvas is one more memory context with a bitmap selected into it, and the code already manages such contexts by hand. `DrawItemImage` restores and deletes its source context at the end, while `DrawDisabledImage` and `DrawCheckedImage` repeat the same three cleanup calls for the mask. I do not want a further copy of that sequence with several exits in the canvas, so a small `MemoryDC` owner takes over the job in all of these places.

`CreateImageMask` is virtual and its signature is part of the class, so it keeps handing out three separate handles. The owner's members can be passed directly as those reference arguments. On failure the function sets the context to null and the bitmap is already null, so the destructor has nothing to free. The image strip in `DrawItemImage` is different: the function only borrows it, so only `hDC` and `hOld` are set there and `hbm` stays null, which prevents the owner from deleting someone else's bitmap.

I considered keeping one bitmap alive between calls to save its creation for each row. That would need a place to store it, and rules for resizing it and discarding it when the display format changes. One row is small, so a bitmap per draw is the simpler choice, and I would revisit it only if measurement showed a cost.

A test should draw a row into a memory context at a nonzero position, with surrounding pixels set to a marker colour, and check that the column at `rcItem.left` and the neighbouring rows keep that colour. A checked, unselected image at an odd top coordinate should show the same halftone pixels as a direct call to the drawing functions. It is also worth checking that the supplied context still has its earlier font selected and that `lpDIS->hDC` is unchanged. The flicker itself cannot be pinned down by comparing final pixels.

@@ -1,6 +1,7 @@
 // VXBmpMenuPlugIn: measuring and drawing the converted items: an image box (the command's toolbar image,
 // embossed when disabled, sunken when checked; else the check mark), then the label and the right-aligned
-// accelerator in the menu font (bold for the default item).
+// accelerator in the menu font (bold for the default item). An item is composed in a bitmap and copied to
+// the menu in one step, so no half-drawn row is seen.
 #include "menus/VXBmpMenuPlugIn.h"
 
 #include "image/SysColorBitmap.h"
@@ -50,6 +51,88 @@
     HBRUSH hBrush = ::CreateSolidBrush(clr);
     ::FillRect(hDC, &rc, hBrush);
     ::DeleteObject(hBrush);
+}
+
+// A memory DC with a bitmap selected into it, released by the destructor. hbm is deleted with the
+// DC, so it is set only for a bitmap made for this DC; a borrowed bitmap is selected with hbm left
+// null.
+struct MemoryDC {
+    MemoryDC() = default;
+    ~MemoryDC() { Release(); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    void Release()
+    {
+        // The bitmap must be out of the DC before it can be deleted.
+        if (hDC != nullptr && hOld != nullptr)
+            ::SelectObject(hDC, hOld);
+        if (hbm != nullptr)
+            ::DeleteObject(hbm);
+        if (hDC != nullptr)
+            ::DeleteDC(hDC);
+        hDC = nullptr;
+        hbm = nullptr;
+        hOld = nullptr;
+    }
+
+    HDC hDC = nullptr;
+    HBITMAP hbm = nullptr;   // owned
+    HGDIOBJ hOld = nullptr;  // the bitmap the DC held before
+};
+
+// The off-screen surface of one menu item. Drawing goes to GetDC() in the item's own coordinates,
+// and Present copies the finished row to the menu. When no surface can be used, GetDC() is the
+// item's DC itself and Present has nothing to do.
+class ItemCanvas {
+public:
+    ItemCanvas(HDC hdcItem, const CRect& rcItem);
+    HDC GetDC() const { return m_memory.hDC != nullptr ? m_memory.hDC : m_hdcItem; }
+    void Present() const;
+
+private:
+    HDC m_hdcItem;
+    CRect m_rcItem;
+    MemoryDC m_memory;
+};
+
+ItemCanvas::ItemCanvas(HDC hdcItem, const CRect& rcItem) : m_hdcItem(hdcItem), m_rcItem(rcItem)
+{
+    const int cx = m_rcItem.right - m_rcItem.left;
+    const int cy = m_rcItem.bottom - m_rcItem.top;
+    // The bitmap's pixels must match the item's units one to one, so scaled and mirrored DCs are
+    // drawn to directly.
+    if (cx <= 0 || cy <= 0 || ::GetMapMode(hdcItem) != MM_TEXT || (::GetLayout(hdcItem) & LAYOUT_RTL) != 0)
+        return;
+    m_memory.hDC = ::CreateCompatibleDC(hdcItem);
+    if (m_memory.hDC == nullptr)
+        return;
+    m_memory.hbm = ::CreateCompatibleBitmap(hdcItem, cx, cy);
+    if (m_memory.hbm != nullptr)
+        m_memory.hOld = ::SelectObject(m_memory.hDC, m_memory.hbm);
+    if (m_memory.hOld == nullptr) {
+        m_memory.Release();
+        return;
+    }
+    // The item's top left corner falls on the bitmap's first pixel.
+    ::SetViewportOrgEx(m_memory.hDC, -m_rcItem.left, -m_rcItem.top, nullptr);
+    // Pattern brushes are aligned in device coordinates. Moving the brush origin by the item's
+    // position keeps the halftone pattern where it falls when drawn on the menu directly.
+    POINT ptItem = {m_rcItem.left, m_rcItem.top};
+    ::LPtoDP(hdcItem, &ptItem, 1);
+    POINT ptBrush = {0, 0};
+    ::GetBrushOrgEx(hdcItem, &ptBrush);
+    ::SetBrushOrgEx(m_memory.hDC, ptBrush.x - ptItem.x, ptBrush.y - ptItem.y, nullptr);
+    // A new bitmap's content is undefined; anything left undrawn shows the menu's background.
+    Fill(m_memory.hDC, m_rcItem, ::GetSysColor(COLOR_MENU));
+}
+
+void ItemCanvas::Present() const
+{
+    if (m_memory.hDC == nullptr)
+        return;
+    ::BitBlt(m_hdcItem, m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left,
+             m_rcItem.bottom - m_rcItem.top, m_memory.hDC, m_rcItem.left, m_rcItem.top, SRCCOPY);
 }
 
 // Rows of 16-bit words, white (1) with the dot's bits cleared, shifted to the middle of the row.
@@ -147,17 +230,23 @@
     const VXBmpMenuItemInfo* pInfo = FindInfo(lpDIS->itemData);
     if (pInfo == nullptr)
         return;
-    HDC hDC = lpDIS->hDC;
+    CRect rcItem(lpDIS->rcItem);
+    // One pixel column is skipped on the left. The canvas starts after it, so the column keeps
+    // what the menu shows there.
+    rcItem.left += 1;
+    ItemCanvas canvas(lpDIS->hDC, rcItem);
+    // The drawing functions get a copy of the structure that names the canvas; the sender's own
+    // structure is left as it is.
+    DRAWITEMSTRUCT dis = *lpDIS;
+    dis.hDC = canvas.GetDC();
     // The default item is drawn in the bold menu font.
-    HGDIOBJ hOldFont = ::SelectObject(hDC, GetMenuFont((lpDIS->itemState & ODS_DEFAULT) != 0));
-    CRect rcItem(lpDIS->rcItem);
-    // One pixel column is skipped on the left.
-    rcItem.left += 1;
+    HGDIOBJ hOldFont = ::SelectObject(dis.hDC, GetMenuFont((dis.itemState & ODS_DEFAULT) != 0));
     // DrawImageBox moves rcItem.left past the image column and gap, so DrawLabel gets only the
     // rest of the row.
-    DrawImageBox(*lpDIS, *pInfo, rcItem);
-    DrawLabel(*lpDIS, *pInfo, rcItem);
-    ::SelectObject(hDC, hOldFont);
+    DrawImageBox(dis, *pInfo, rcItem);
+    DrawLabel(dis, *pInfo, rcItem);
+    ::SelectObject(dis.hDC, hOldFont);
+    canvas.Present();
     m_bStopRouting = TRUE;  // the item is drawn: nothing is left for the host
 }
 
@@ -243,34 +332,34 @@
         ::DrawEdge(hDC, &rcBox, BDR_SUNKENOUTER, BF_RECT);
     else if (bSelected && !bDisabled)
         ::DrawEdge(hDC, &rcBox, BDR_RAISEDINNER, BF_RECT);
-    HDC hdcSrc = ::CreateCompatibleDC(hDC);
-    if (hdcSrc == nullptr)
-        return;
-    HGDIOBJ hOld = ::SelectObject(hdcSrc, hbm);
+    // The strip is only borrowed: src.hbm stays null, so the strip is not deleted with the DC.
+    MemoryDC src;
+    src.hDC = ::CreateCompatibleDC(hDC);
+    if (src.hDC == nullptr)
+        return;
+    src.hOld = ::SelectObject(src.hDC, hbm);
     const int x = rcBox.left + 2;
     const int y = rcBox.top + 2;
     // Images sit side by side in a strip, so image 3 of width 16 starts at x = 48.
     const int xSrc = nIndex * cx;
     if (bDisabled) {
-        DrawDisabledImage(hDC, hdcSrc, x, y, cx, cy, xSrc);
+        DrawDisabledImage(hDC, src.hDC, x, y, cx, cy, xSrc);
     } else {
         // A one-bit check bitmap draws in the menu's text colour on its background.
         const COLORREF clrOldText = ::SetTextColor(hDC, ::GetSysColor(COLOR_MENUTEXT));
         const COLORREF clrOldBk = ::SetBkColor(hDC, ::GetSysColor(COLOR_MENU));
-        ::BitBlt(hDC, x, y, cx, cy, hdcSrc, xSrc, 0, SRCCOPY);
+        ::BitBlt(hDC, x, y, cx, cy, src.hDC, xSrc, 0, SRCCOPY);
         ::SetBkColor(hDC, clrOldBk);
         ::SetTextColor(hDC, clrOldText);
         // A checked, unselected image gets the halftone pattern over its background pixels.
         if (bChecked && !bSelected)
-            DrawCheckedImage(hDC, hdcSrc, x, y, cx, cy, xSrc);
-    }
-    ::SelectObject(hdcSrc, hOld);
-    ::DeleteDC(hdcSrc);
-}
-
-// On success the caller must select hOld back into hdcMask and delete hbmMask and hdcMask. In the
-// mask, white marks source pixels of the button-face or button-highlight colour, and black marks
-// all others.
+            DrawCheckedImage(hDC, src.hDC, x, y, cx, cy, xSrc);
+    }
+}
+
+// On success the caller must select hOld back into hdcMask and delete hbmMask and hdcMask; the
+// callers here pass the members of a MemoryDC, whose destructor does this. In the mask, white marks
+// source pixels of the button-face or button-highlight colour, and black marks all others.
 BOOL VXBmpMenuPlugIn::CreateImageMask(HDC hdcSrc, HDC& hdcMask, HBITMAP& hbmMask, HGDIOBJ& hOld, int cx, int cy,
                                       int xSrc)
 {
@@ -319,20 +408,15 @@
 // shadow colour at the image's own place, both only on the image's non-background pixels.
 void VXBmpMenuPlugIn::DrawDisabledImage(HDC hDC, HDC hdcSrc, int x, int y, int cx, int cy, int xSrc)
 {
-    HDC hdcMask = nullptr;
-    HBITMAP hbmMask = nullptr;
-    HGDIOBJ hOld = nullptr;
-    if (!CreateImageMask(hdcSrc, hdcMask, hbmMask, hOld, cx, cy, xSrc))
+    MemoryDC mask;
+    if (!CreateImageMask(hdcSrc, mask.hDC, mask.hbm, mask.hOld, cx, cy, xSrc))
         return;
     HBRUSH hHighlight = ::CreateSolidBrush(::GetSysColor(COLOR_BTNHIGHLIGHT));
     HBRUSH hShadow = ::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
-    PaintThroughMask(hDC, hdcMask, x + 1, y + 1, cx, cy, hHighlight, kBrushWhereBlack);
-    PaintThroughMask(hDC, hdcMask, x, y, cx, cy, hShadow, kBrushWhereBlack);
+    PaintThroughMask(hDC, mask.hDC, x + 1, y + 1, cx, cy, hHighlight, kBrushWhereBlack);
+    PaintThroughMask(hDC, mask.hDC, x, y, cx, cy, hShadow, kBrushWhereBlack);
     ::DeleteObject(hShadow);
     ::DeleteObject(hHighlight);
-    ::SelectObject(hdcMask, hOld);
-    ::DeleteObject(hbmMask);
-    ::DeleteDC(hdcMask);
 }
 
 // The halftone brush is made once and kept in m_hHalftoneBrush. If it cannot be made, nothing is
@@ -341,17 +425,12 @@
 {
     if (m_hHalftoneBrush == nullptr)
         m_hHalftoneBrush = VXCreateHalftoneBrush();
-    HDC hdcMask = nullptr;
-    HBITMAP hbmMask = nullptr;
-    HGDIOBJ hOld = nullptr;
-    if (m_hHalftoneBrush == nullptr || !CreateImageMask(hdcSrc, hdcMask, hbmMask, hOld, cx, cy, xSrc))
+    MemoryDC mask;
+    if (m_hHalftoneBrush == nullptr || !CreateImageMask(hdcSrc, mask.hDC, mask.hbm, mask.hOld, cx, cy, xSrc))
         return;
     // Only the white mask pixels, the background, get the pattern, so the image's own pixels stay
     // as drawn.
-    PaintThroughMask(hDC, hdcMask, x, y, cx, cy, m_hHalftoneBrush, kBrushWhereWhite);
-    ::SelectObject(hdcMask, hOld);
-    ::DeleteObject(hbmMask);
-    ::DeleteDC(hdcMask);
+    PaintThroughMask(hDC, mask.hDC, x, y, cx, cy, m_hHalftoneBrush, kBrushWhereWhite);
 }
 
 // The whole area is filled first. Text is drawn transparent over the fill and split at the first
